Let a scene record in the battle scene table build on another one. Today each scene has to spell out its own fields, so a night version of an existing scene that differs only in its backdrop must copy the rest, and a record that leaves out the floor is skipped. A scene should be able to name another scene in an optional "base" field and take from it whatever it leaves out, including what that scene takes from its own base. An unknown base or a circular chain must be logged and must not stop loading. Scenes without "base" load as before.

loadScenes treats each entry of the document on its own. It checks that the entry is an object and then reads bg, floor, floor_offy and the layer fields from that entry alone. A field that is absent gets an empty string or 0, and a record whose floor ends up empty is skipped. Nothing reads a reference to another scene, so two scenes that share a floor and layers have to hold two full copies of them. If someone later adjusts floor_offy in one copy, the other silently keeps the old value.

Take a scene "forest" with bg "day.png", floor "grass.png" and floor_offy 12, and a scene "night" that holds only bg "night.png" and base "forest". Under the present lines "night" gets bg "night.png", an empty floor and floor_offy 0, so it is logged as a scene without a floor and dropped. Under the new lines "night" is completed first: bg stays "night.png", while floor becomes "grass.png" and floor_offy becomes 12. It is then stored as a normal scene.

I complete the JSON record before any field is read, instead of copying a finished SceneRecord and overwriting parts of it. In a SceneRecord, an omitted floor_offy and one written as 0 are the same 0, so I could no longer tell which fields the author left out. The raw document still has that distinction. It also makes the order of entries irrelevant: a scene can name a base that comes later in the iteration, because withBase looks it up in doc and not in the partly filled result map. The field reads below stay as they are, since they still work on a variable called rec.

The rule for what counts as left out follows jsonf::member, which treats a null member like a missing one. A null therefore takes the base's value. An empty string or a 0 is a real value and wins over the base, which gives authors a way to switch something off: "layer1": "" in the derived scene removes a layer that the base has. A field of the wrong kind is also present, so it is not replaced from the base and goes through the usual field reading.

Bases can be chained. withBase walks from the nearest base outwards and only fills fields that are still missing, so the nearer record always wins. If "storm" is based on "night" and "night" on "forest", "storm" gets "night.png" from "night" and "grass.png" from "forest". The "base" member itself is never overwritten in the result, because a record that enters the loop already has one. The next link is read from the base record, not from the merged one.

The chain needs a guard, because the fuzz test feeds loadScenes arbitrary documents and a scene can name itself or two scenes can name each other. I keep the set of names already visited, starting with the scene's own name, and stop with a debug line when a name comes up again. A base that does not exist or is not an object also stops the walk with a debug line. In both cases the fields collected so far are kept, and the existing floor test decides whether the scene is usable.

A record without "base" is only copied and then read exactly as now, so its values do not change. The copy costs a little at load time, which is acceptable for a table that is read at start-up. A base remains an ordinary scene if it has a floor, so it can still be drawn by getRandomScene, which the main menu uses for its background. A base without a floor is still skipped as a scene, yet its fields can serve others, because the lookup goes to the raw document.

A test should pin down the "night" example, with the base placed both before and after the derived scene in key order. It should also cover a two-step chain where the nearer value wins, and an empty string and a 0 that override the base while a null does not. Finally, a scene that names itself, a pair that name each other and a scene with an unknown base should all return from loadScenes, keeping their own fields when they have a floor and being skipped when they do not.

@@ -6,6 +6,9 @@
  * through its record to a key in the settings store, where the value lives. globalData holds the
  * run: clearGlobalData() resets it, updateGlobalData() fills in the level, and levelUpGlobalData()
  * moves it on.
+ *
+ * A scene record may name another scene in "base" and then needs to give only the fields in which
+ * it differs; see withBase().
  */
 #include "src/game/data/mgr_game.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/console.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +105,32 @@
     auto doc = res.readObjfromFile(name);
     if (!doc) log.debug("mgr_game: data file missing or malformed", name);
     return doc;
+}
+
+// A copy of the record `name` of doc, completed from the record its "base" names, then from that
+// one's base, and so on. The nearer record wins. Only missing and null fields are filled in: "" and
+// 0 are values, so a record can switch off what its base has. An unknown base or a loop ends the
+// chain (logged), and what was collected up to there is kept. The record itself must be an object.
+json withBase(const json& doc, const std::string& name, const Log& log, const std::string& where) {
+    json rec = doc.at(name);
+    std::set<std::string> seen{name};
+    std::string base = text(rec, "base", log, where, false);
+    while (!base.empty()) {
+        const auto it = doc.find(base);
+        if (it == doc.end() || !it->is_object()) {
+            log.debug("mgr_game: base record missing or not an object", where, base);
+            break;
+        }
+        if (!seen.insert(base).second) {
+            log.debug("mgr_game: base records form a loop", where, base);
+            break;
+        }
+        for (const auto& [key, value] : it->items())
+            if (!jsonf::member(rec, key)) rec[key] = value;
+        // Read from the base and not from rec, whose own "base" stays in place.
+        base = text(*it, "base", log, where, false);
+    }
+    return rec;
 }
 
 // A number from a value: numbers as they are, text that reads as a number; nothing else.
@@ -222,12 +252,14 @@
 std::map<std::string, SceneRecord, std::less<>> MgrGame::loadScenes(const json& doc, const Log& log) {
     std::map<std::string, SceneRecord, std::less<>> out;
     if (!doc.is_object()) return out;
-    for (const auto& [name, rec] : doc.items()) {
+    for (const auto& [name, own] : doc.items()) {
         const std::string where = "scene." + name;
-        if (!rec.is_object()) {
+        if (!own.is_object()) {
             log.debug("mgr_game: scene record is not an object", name);
             continue;
         }
+        // Bases are looked up in the document, so they may come later in it or be skipped as scenes.
+        const json rec = withBase(doc, name, log, where);
         SceneRecord s;
         s.bg = text(rec, "bg", log, where);
         s.floor = text(rec, "floor", log, where);
@@ -249,7 +281,8 @@
             l.sprite_offy = number(rec, k("_sprite_offy").c_str(), 0, log, where);
         }
         if (s.floor.empty()) {
-            // The background cannot stand without its floor row; such a scene is never drawn.
+            // Neither the record nor its bases give a floor. The background cannot stand without
+            // its floor row; such a scene is never drawn.
             log.debug("mgr_game: scene without a floor skipped", name);
             continue;
         }
